The triangle rasteriser benchmarks time their own preparation along with the rasterisers. Each pass recomputes the terrain heights with sine and cosine for every cell, and the surface benchmark also fills all pixel records by hand, so the renderer's lazy clearing is never measured. With small cells this overhead can hide a real change in rasteriser speed. The timed part should contain only the work the renderer does for a band: clearing the records its own way, rasterising the triangles and marking volume exits. The triangles, their order and the item counts should stay as they are.

Both benchmarks draw through drawMesh, and drawMesh is called inside the `for (auto _ : state)` loop. For each cell it calls heightAt four times, and each call evaluates one std::sin and one std::cos. Every cell therefore costs eight trigonometric calls before its two triangles reach a rasteriser, and all of that time is reported as rasteriser time. The layered benchmark also builds the lifted back triangle inside the timed callback, which is cheaper but equally unrelated to rasterising.

The distortion depends on the argument. A cell of 2 pixels covers 4 pixels, so the eight calls come to two per pixel, which is probably comparable to the cost of filling so small a triangle. A cell of 32 pixels covers 1024 pixels, and the same eight calls barely count. The small-triangle case exists to show per-triangle cost, and it is the one that suffers most. If the rasteriser's setup became faster, the figure would understate the gain, because the trigonometry would still be there.

The surface benchmark has a second problem of the same sort. Each pass starts with std::fill_n over band.pixels(). According to the buffer's contract, pixels() clears every marked run at once, so the rasteriser never meets a run that still needs clearing. The renderer works the other way: records are marked, and each run is cleared when a triangle first reaches it. The benchmark thus times a full sweep that the renderer avoids and skips the path it takes. The fill value is also not a fresh record. It is {kEmptyPixelWord, 0, -1}, whereas a fresh record has kEmptyPixelWord in all three words.

I will build the triangles into a vector before the timed loop and only walk that vector inside it. Pausing the timer around the geometry would be the other obvious route, since the layered benchmark already calls PauseTiming for its buffers. But the geometry is interleaved with the draw calls, so the timer would have to stop once per cell, and the pauses would cost more than the heights. Keeping only a table of heights would take less memory, but it would leave the assembly of the corners in the timed part.

For the clearing I will call markAllUncleared() at the start of each pass, which the band buffers already offer for this purpose. After the triangles I read pixels() once, because the first full read is where the renderer would clear any run that nothing had reached. The mesh covers the whole band, so I expect little or nothing to remain by then, but the read keeps each pass complete. It also makes std::fill_n unnecessary, and with it the reliance on a header that declares it.

The mesh builder takes a lift that is added to each height, so the exit faces come from the same function as the entry faces. Take the cell at x = 0, y = 0 with a size of 8. Today corner a has z = 1000 + 0 + 30 = 1030, and its back copy has 1080; both are computed again in every pass. With the vectors, buildMesh(cell, 0.0) stores 1030 and buildMesh(cell, 50.0) stores 1080 once, and the timed loop makes no heightAt call at all. The rasterisers receive the same coordinates as before.

Order matters for the layered case, because fragments are inserted into lists sorted by depth. I keep it exactly: the triangle a, b, c comes before a, c, d, and each entry face is followed immediately by its own exit face. Walking the two vectors with one index does this. Drawing all entry faces and then all exit faces would change the memory access pattern of the inserts and measure something different.

One cost remains: the loop now reads its triangles from memory, 72 bytes each. The reads are sequential, and a renderer has to fetch its geometry from somewhere too, so I accept that. Figures taken before this change can't be compared with later ones, most of all for small cells. No functional test needs to change. What is worth checking is that both benchmarks still run for every argument and that their item counts still come from the same expression.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/plane_sink.h"
 #include "view3d/fragment_buffer.h"
@@ -32,19 +34,25 @@
 
 double heightAt(double x, double y) { return 1000.0 + 40.0 * std::sin(x * 0.01) + 30.0 * std::cos(y * 0.02); }
 
-// Cells of cell x cell pixels, two triangles each, over the whole band.
-template <typename DrawFn>
-void drawMesh(double cell, DrawFn&& draw) {
+struct MeshTriangle {
+    Point3D vertices[3];
+};
+
+// Cells of cell x cell pixels, two triangles each, over the whole band, every
+// height raised by lift. Built before the timed loops, so that they measure
+// the rasterisers and not the sines and cosines of heightAt.
+std::vector<MeshTriangle> buildMesh(double cell, double lift) {
+    const auto corner = [lift](double x, double y) { return Point3D{x, y, heightAt(x, y) + lift}; };
+    std::vector<MeshTriangle> mesh;
     for (double y = 0.0; y < kBandRows; y += cell) {
         for (double x = 0.0; x < kWidth; x += cell) {
-            const Point3D a{x, y, heightAt(x, y)}, b{x + cell, y, heightAt(x + cell, y)},
-                c{x + cell, y + cell, heightAt(x + cell, y + cell)}, d{x, y + cell, heightAt(x, y + cell)};
-            const Point3D first[3] = {a, b, c};
-            const Point3D second[3] = {a, c, d};
-            draw(first);
-            draw(second);
+            const Point3D a = corner(x, y), b = corner(x + cell, y), c = corner(x + cell, y + cell),
+                          d = corner(x, y + cell);
+            mesh.push_back(MeshTriangle{{a, b, c}});
+            mesh.push_back(MeshTriangle{{a, c, d}});
         }
     }
+    return mesh;
 }
 
 void BM_SurfaceTriangles(benchmark::State& state) {
@@ -52,11 +60,16 @@
     const int feature = addSceneFeature(30, 0, 3, 0);
     const double light[3] = {0.3, 0.5, 0.7};
     const double cell = static_cast<double>(state.range(0));
+    const std::vector<MeshTriangle> mesh = buildMesh(cell, 0.0);
     for (auto _ : state) {
-        std::fill_n(renderState.band.pixels(), kWidth * kBandRows, PixelRecord{kEmptyPixelWord, 0, -1});
-        drawMesh(cell, [&](const Point3D* t) {
-            rasterizeSurfaceTriangle(t, light, feature, 1, SurfaceMode::PlainZ);
-        });
+        // Cleared as in the renderer: run by run as the triangles reach them,
+        // the rest at the first read of all records.
+        renderState.band.markAllUncleared();
+        for (const MeshTriangle& t : mesh) {
+            rasterizeSurfaceTriangle(t.vertices, light, feature, 1, SurfaceMode::PlainZ);
+        }
+        PixelRecord* records = renderState.band.pixels();
+        benchmark::DoNotOptimize(records);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kBandRows);
     freeBandBuffers();
@@ -69,6 +82,8 @@
     const int stencil = addSceneFeature(3, 0, 3, 0);
     const double light[3] = {0.3, 0.5, 0.7};
     const double cell = static_cast<double>(state.range(0));
+    const std::vector<MeshTriangle> entryFaces = buildMesh(cell, 0.0);
+    const std::vector<MeshTriangle> exitFaces = buildMesh(cell, 50.0);
     for (auto _ : state) {
         state.PauseTiming();
         freeBandBuffers();
@@ -76,13 +91,10 @@
         addSceneFeature(3, 0, 3, 0);
         state.ResumeTiming();
         // Entry and exit faces of one volume: every pixel gets two fragments.
-        drawMesh(cell, [&](const Point3D* t) {
-            rasterizeTriangle(t, light, stencil, FragmentMode::LayeredInsert, -1);
-            const Point3D back[3] = {{t[0].x, t[0].y, t[0].z + 50},
-                                     {t[1].x, t[1].y, t[1].z + 50},
-                                     {t[2].x, t[2].y, t[2].z + 50}};
-            rasterizeTriangle(back, light, stencil, FragmentMode::LayeredInsert, 1);
-        });
+        for (std::size_t i = 0; i < entryFaces.size(); ++i) {
+            rasterizeTriangle(entryFaces[i].vertices, light, stencil, FragmentMode::LayeredInsert, -1);
+            rasterizeTriangle(exitFaces[i].vertices, light, stencil, FragmentMode::LayeredInsert, 1);
+        }
         markVolumeExits();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kBandRows);
